The test host always embeds the control in a 770 by 570 rectangle, so no test can see how the control behaves in a smaller or larger page. Add a `--size WIDTHxHEIGHT` option that sets the control's rectangle in pixels and makes the window fit around it; without it, sizes stay as they are. `--size`, `--screenshot FILE` and `--unprepared` must work together in any order; today `--screenshot` is silently ignored after another option. An option missing its value, or an unusable size, should end the run with an explanation, the usage text and status 2.

The host decides every dimension with literals. The window is resized to 790 by 620, the address label is 770 wide, `PageArea` is 770 by 580 at position 10, 30, and the `RECT` given to `SetObjectRects` is 0, 0, 770, 570. Nothing on the command line reaches any of these numbers. A test of the control's layout in a narrow page would therefore need its own host or a changed copy of this one.

The option has to describe the control's rectangle and not the window. `SetObjectRects` is documented as giving place and size within the parent widget, so that rectangle is the quantity the control really receives. If `--size` meant the window, a test author would have to subtract margins to know what the control got. With the rectangle as the input, the outer sizes follow from it.

The present literals already contain the relation between the sizes. `PageArea` is as wide as the control and 10 pixels taller, and the window is 20 pixels wider and 40 pixels taller than `PageArea`. I keep exactly those differences and compute them from the requested size. For the default of 770x570 this gives an area of 770 by 580 and a window of 790 by 620, which are the present values. The address label takes the area's width, which is again 770.

For `--size 400x300` the present code skips the option without a word and embeds at 770 by 570. With the new code the `RECT` is 0, 0, 400, 300, `PageArea` is 400 by 310 and the window is asked to be 420 by 350. A screenshot then probably has the window's dimensions, because it is a picture of the window, although a window manager that imposes its own sizes could still alter that.

The second problem is how the options are read. `--unprepared` is looked for in every position from 3 on, but `--screenshot` counts only when it is exactly `argv[3]`. With `PAGE PKG --unprepared --screenshot shot.png`, `argc` is 6 and `argv[3]` is `--unprepared`, so `screenshot` stays empty and no picture is taken. Adding `--size` on top of that scheme would make the order matter even more, since `--size 400x300 --screenshot shot.png` is the most natural way to use the new option. One loop over all the options removes the problem, and the same command line then yields `unprepared` true and `shot.png` as the file.

That loop has to run before the application object exists, because `--unprepared` decides whether `AA_ShareOpenGLContexts` is set, and that happens before `QApplication` is constructed. Reading everything there also means that a bad size is refused before a display is needed. I keep the screenshot name as raw bytes in the parsed options and convert it with `fromLocal8Bit` where it is converted today, after the application object has been made. This way the conversion does not depend on the locale set-up happening earlier than it does now.

`QApplication` receives the same `argc` and `argv` and takes its own options, such as `-platform`, out of them. A caller may well pass `-platform offscreen` to run without a screen. For that reason the loop must not reject an argument it does not know; it passes over it, as the present code does. The cost is that a misspelt `--sise` still goes unnoticed. I prefer that to breaking a command line that works now, and a list of Qt's options copied into this host would be worse. The page address and `PKGFILENAME` also continue to be read after the application object is made, so Qt's removal of its own arguments still applies to them.

Options that take a value need a rule for when the value is missing. Today `--screenshot` as the last argument is ignored and the host runs without taking a picture, which a script would probably experience as a run that waits for its input to close. I report the missing value and return 2, the status the host already uses for a wrong command line. This is a deliberate change of behaviour, and it affects only a command line that could not have done what it says. An empty string as the file name is still a value, and it still means no screenshot, because the later check is on an empty `QString`.

The size itself is split at the `x`, and both halves go through `QByteArray::toInt`. That function returns 0 when the text is not a number, so one range check from 1 upwards covers letters, empty halves, zero and negative numbers together. `400`, `400x`, `x300`, `0x300` and `400x300x2` are all refused: the first and the last because they do not give two parts, the others because one side comes out below 1.

There is also an upper bound of 4096 for each side. Without one, a mistyped number near the limit of `int` would overflow when the margins are added, and a merely huge one would make `grab` try to allocate an enormous picture. 4096 is far above the default and should be enough for any page that a test wants to imitate. The message names the range, so nobody has to guess why 5000 is refused.

I considered a command on standard input that resizes the control while it runs, since `SetObjectRects` can presumably be called again. That would test something different, namely resizing, and it would give meaning to input that the host probably just discards now. A start-up option is smaller, it works with `--screenshot` in one call, and it leaves the input handling untouched. Separate `--width` and `--height` options would also work, but they would double the parsing for no gain.

The usage text needs attention as well. It currently mentions only `--screenshot`, while the comment at the top also documents `--unprepared`. Since the text is now printed in two cases, too few arguments and an option that cannot be used, I put it in a small function that returns 2, and it lists the three options. The top comment gains the new option, its default and the statement that the order is free.

A test should pin three things. Without `--size`, a screenshot should keep the dimensions it has now. With `--size 400x300` placed before `--screenshot`, the file should be written and be 420 by 350 on a platform without a window manager and at a scale factor of 1. Finally, `--size 400` and a trailing `--screenshot` should each end with status 2 and a message on standard error, without printing `embedded`. Whether the control lays itself out well at small sizes is a question for the control's own tests, which this option makes possible.

@@ -4,8 +4,12 @@
 // asks to close the window, or (with --screenshot FILE) once the title has settled and the page
 // had time to render, after saving a picture of the window.
 //
-//   sorvane_test_host PAGE_ADDRESS PKGFILENAME [--screenshot FILE] [--unprepared]
+//   sorvane_test_host PAGE_ADDRESS PKGFILENAME [--screenshot FILE] [--size WIDTHxHEIGHT]
+//                     [--unprepared]
 //   sorvane_test_host --register MODULE      (registers the control module, then ends)
+//
+// The options may come in any order. --size is the control's rectangle in pixels (770x570
+// without it); the window is made to fit around it.
 #include <QApplication>
 #include <QLabel>
 #include <QSocketNotifier>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/com/com_ptr.h"
@@ -33,6 +38,63 @@
   return 2;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: sorvane_test_host PAGE_ADDRESS PKGFILENAME [--screenshot FILE]\n"
+               "                         [--size WIDTHxHEIGHT] [--unprepared]\n");
+  return 2;
+}
+
+// The largest width or height --size takes: ample for a page, and a picture of it stays small
+// enough to hold in memory.
+constexpr int kLargestSide = 4096;
+
+// What may follow PAGE_ADDRESS and PKGFILENAME on the command line.
+struct Options {
+  QByteArray screenshot;  // the picture's file; empty: take none
+  QSize size{770, 570};   // the control's rectangle
+  // A host that did nothing for web content before its application object.
+  bool unprepared = false;
+};
+
+// "WIDTHxHEIGHT", each from 1 to kLargestSide; nullopt for anything else.
+std::optional<QSize> ParseSize(const QByteArray& text) {
+  const QList<QByteArray> sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  // toInt gives 0 for what is not a number, which the range refuses.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide)
+    return std::nullopt;
+  return QSize(width, height);
+}
+
+// Reads the options; false, with a message printed, when one lacks its value or the size is
+// not usable. Unknown arguments are passed over: QApplication takes its own from the same list.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 3; i < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "--unprepared") options->unprepared = true;
+    if (option != "--screenshot" && option != "--size") continue;
+    if (++i >= argc) {
+      std::fprintf(stderr, "sorvane_test_host: %s needs a value\n", option.constData());
+      return false;
+    }
+    if (option == "--screenshot") {
+      options->screenshot = argv[i];
+      continue;
+    }
+    const std::optional<QSize> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "sorvane_test_host: --size takes WIDTHxHEIGHT, each from 1 to %d\n",
+                   kLargestSide);
+      return false;
+    }
+    options->size = *size;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,31 +104,27 @@
     if (com::FAILED(hr)) std::fprintf(stderr, "sorvane_test_host: %s\n", error.c_str());
     return com::FAILED(hr) ? Fail("registering the module", hr) : 0;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: sorvane_test_host PAGE_ADDRESS PKGFILENAME [--screenshot FILE]\n");
-    return 2;
-  }
-  // --unprepared: a host that did nothing for web content before its application object.
-  bool unprepared = false;
-  for (int i = 3; i < argc; ++i) unprepared = unprepared || QByteArray(argv[i]) == "--unprepared";
+  Options options;
+  if (argc < 3 || !ParseOptions(argc, argv, &options)) return Usage();
   // What a host that knows nothing of the control's web content must do; the control prepares
   // the rest itself while the browser engine has not started.
-  if (!unprepared) QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+  if (!options.unprepared) QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication application(argc, argv);
   const QString page = QString::fromLocal8Bit(argv[1]);
   const QString pkgFileName = QString::fromLocal8Bit(argv[2]);
-  const QString screenshot = argc >= 5 && QByteArray(argv[3]) == "--screenshot"
-                                 ? QString::fromLocal8Bit(argv[4])
-                                 : QString();
+  const QString screenshot = QString::fromLocal8Bit(options.screenshot);
 
   QWidget window;
   window.setWindowTitle(page);
-  window.resize(790, 620);
+  // The page goes on for 10 pixels below the control; around it come the window's margins and,
+  // above it, the address.
+  const QSize area = options.size + QSize(0, 10);
+  window.resize(area + QSize(20, 40));
   auto* address = new QLabel(QStringLiteral("地址: ") + page, &window);
-  address->setGeometry(10, 4, 770, 20);
+  address->setGeometry(10, 4, area.width(), 20);
   auto* pageArea = new QWidget(&window);
   pageArea->setObjectName(QStringLiteral("PageArea"));
-  pageArea->setGeometry(10, 30, 770, 580);
+  pageArea->setGeometry(10, 30, area.width(), area.height());
 
   com::ModuleLoader loader;
   com::ComPtr<com::IDispatch> control;
@@ -88,7 +146,7 @@
   };
   hr = object->SetClientSite(site.Get());
   if (com::FAILED(hr)) return Fail("SetClientSite", hr);
-  const sorvane::RECT rect{0, 0, 770, 570};
+  const sorvane::RECT rect{0, 0, options.size.width(), options.size.height()};
   hr = object->SetObjectRects(&rect);
   if (com::FAILED(hr)) return Fail("SetObjectRects", hr);
   window.show();
